The test of Escape in the advanced settings window types only into the first pause field of a track opened with no times. It would still pass if Escape ignored output times, asked although the typed time had been deleted again, or dropped a time that was read in without asking. It also does not check which playlist entry a Save belongs to, which kind of question is asked, or whether Cancel keeps the field as it was. Please cover these cases, because a mistake here loses a user's times silently.

The table behind escapeAsks has four rows, and the rows differ only in the text typed, the answer and the outcome. The test always opens the track with "Song.mp3 V7", always types into txtPause(0) and always sends Escape to that same field. What it proves is therefore narrow: a time added to an empty first pause makes Escape ask, and the three answers then show or hide the window and save or do not save.

A window that compares only the pauses with what it opened would pass all four rows, although Escape would then discard an output time without a word. A window that remembers that a key was pressed, instead of comparing values, would pass them too, and it would ask about a "5" that the user has already deleted. The rows also never begin with a time in the field, so nothing shows that an untouched track with times closes quietly, or that deleting such a time counts as a change.

The checks after Escape have gaps as well. The lambda connected to settingsSaved ignores its AdvancedTarget argument, so a Save for the wrong entry would go unnoticed. The number of boxes is compared, but not their code. ScriptedPlatform records the codes next to the texts, and PlatformAdapter has QuestionSaveDiscardCancel for exactly this question, so comparing the whole list of codes settles both the kind and the count. I keep the existing size check beside it, since it states the count plainly.

I extend the table instead of writing another test function. The steps are the same in every case: open, change one field, press Escape, look at the result. A second function would repeat the connection and the answer queue. Three more columns are enough: the string the window opens with, the output whose field is used, and whether Backspace follows the typing. An output of 0 means the first pause, because outputs are numbered from 1. For an output I take column 1, which holds an Off time. The four existing rows keep their meaning, with "Song.mp3 V7", output 0 and no Backspace.

Take the new row that types "20" for output 3 and answers Save. The present lines have no way to express it, because the text would go into txtPause(0). With the new lines the field is txtOutput(3, 1), and the expected string is "Song.mp3 V7 3-20": the opened name and volume, then the Off time of output 3 written with a minus. In the row that types "5" and then presses Backspace, the field is empty again when Escape arrives, so no answer is queued, no box may appear and the window must be hidden. The window keeps the settings it opened with in order to tell changes from them, so this should hold.

The track opened with "Song.mp3 V7 P5" gives two rows. Untouched, it must close without a question. With Backspace pressed in txtPause(0), the "5" goes and the question must come. I answer Cancel there, because that outcome depends only on the window staying open and saving nothing, not on how a string without times is encoded. The row relies on the cursor standing after the "5", which is where QLineEdit leaves it after setText.

For Cancel I read the field's text just before Escape and compare it afterwards while the window is visible. Without that check, a Cancel that kept the window open but reset the field would pass. I make the comparison only for an open window, since the other rows leave no field the user can still see. For the target I record entryId and expect 1 when a string was saved and 0 otherwise, which follows from AdvancedTarget::entry(1).

I leave out changes of the volume and of the fade options, because this test is about times. Nothing outside the test has to change, and no existing check becomes weaker. The description at the top of the file speaks only of typed times, so it should also mention output fields and what each answer leaves behind.

@@ -2,8 +2,9 @@
  * Widget tests of the advanced settings window, run against a scripted platform that records each
  * message shown and hands out queued answers. readEditSave loads strings into the window, edits
  * fields with simulated keys and clicks, and checks the string emitted by settingsSaved and when
- * the single window instance goes away; escapeAsks checks the question Escape asks before typed
- * times are dropped; singleLine checks the validator that keeps fields to one line.
+ * the single window instance goes away; escapeAsks checks when Escape asks before changed times are
+ * dropped, in pause and output fields, and what each answer leaves; singleLine checks the validator
+ * that keeps fields to one line.
  */
 #include "advanced/frmadv.h"
 #include "support/scriptedplatform.h"
@@ -80,36 +81,61 @@
     // Escape drops no typed time without asking: Save, Discard or Cancel, as the main window asks.
     void escapeAsks_data()
     {
+        const int cancel = PlatformAdapter::AnswerCancel;
+        const int discard = PlatformAdapter::AnswerDiscard;
+        const int save = PlatformAdapter::AnswerSave;
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("output"); // whose first Off time is changed; 0: the first pause
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("erased"); // Backspace follows the typing
         QTest::addColumn<int>("answer"); // 0: no question
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("unchanged") << "" << 0 << false << "";
-        QTest::newRow("cancel") << "5" << int(PlatformAdapter::AnswerCancel) << true << "";
-        QTest::newRow("discard") << "5" << int(PlatformAdapter::AnswerDiscard) << false << "";
-        QTest::newRow("save") << "5" << int(PlatformAdapter::AnswerSave) << false << "Song.mp3 V7 P5";
+        QTest::newRow("unchanged") << "Song.mp3 V7" << 0 << "" << false << 0 << false << "";
+        QTest::newRow("unchanged, a time read in") << "Song.mp3 V7 P5" << 0 << "" << false << 0 << false << "";
+        QTest::newRow("typed and erased again") << "Song.mp3 V7" << 0 << "5" << true << 0 << false << "";
+        QTest::newRow("cancel") << "Song.mp3 V7" << 0 << "5" << false << cancel << true << "";
+        QTest::newRow("cancel, a time read in erased") << "Song.mp3 V7 P5" << 0 << "" << true << cancel << true << "";
+        QTest::newRow("discard") << "Song.mp3 V7" << 0 << "5" << false << discard << false << "";
+        QTest::newRow("save") << "Song.mp3 V7" << 0 << "5" << false << save << false << "Song.mp3 V7 P5";
+        QTest::newRow("save, an output") << "Song.mp3 V7" << 3 << "20" << false << save << false << "Song.mp3 V7 3-20";
     }
 
     void escapeAsks()
     {
+        QFETCH(QString, opened);
+        QFETCH(int, output);
         QFETCH(QString, typed);
+        QFETCH(bool, erased);
         QFETCH(int, answer);
         ScriptedPlatform platform;
         QWidget owner;
         frmAdv *window = frmAdv::instance(platform, owner);
         QString saved;
+        quint64 savedFor = 0;
         connect(window, &frmAdv::settingsSaved, this,
-                [&saved](const AdvancedTarget &, const QString &text) { saved = text; });
-        window->InitForm("Song.mp3 V7", AdvancedTarget::entry(1), 0);
-        QTest::keyClicks(window->txtPause(0), typed);
+                [&saved, &savedFor](const AdvancedTarget &target, const QString &text) {
+                    saved = text;
+                    savedFor = target.entryId;
+                });
+        window->InitForm(opened, AdvancedTarget::entry(1), 0);
+        QLineEdit *field = output ? window->txtOutput(output, 1) : window->txtPause(0);
+        QTest::keyClicks(field, typed);
+        if (erased)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        const QString entered = field->text();
         // Answers are queued only where a question is expected; the checks below require exactly
         // one question then and every queued answer used.
         if (answer)
             platform.answers << answer;
         QApplication::setActiveWindow(window);
-        QTest::keyClick(window->txtPause(0), Qt::Key_Escape);
+        QTest::keyClick(field, Qt::Key_Escape);
         QTEST(window->isVisible(), "open");
+        if (window->isVisible()) // Cancel leaves the field as it was
+            QCOMPARE(field->text(), entered);
         QTEST(saved, "saved");
+        QCOMPARE(savedFor, quint64(saved.isEmpty() ? 0 : 1));
+        QCOMPARE(platform.codes, answer ? QList<int> {PlatformAdapter::QuestionSaveDiscardCancel} : QList<int> {});
         QCOMPARE(platform.shown.size(), answer ? 1 : 0);
         QVERIFY(platform.answers.isEmpty());
         window->close();
